The helpers in the settings tests do far more work than their checks need. Checking that a failed save leaves no temporary file behind starts a shell and two programs just to count one folder entry. Reading a file back copies its text through an intermediate stream, and the oversized-file test loads more than a mebibyte only to learn its length. Please make these checks cheap, so the suite stays quick to run often. Each must prove at least what it proves today, and a stray file in the settings folder should be identifiable from the failure message.

The cost here is in the helpers rather than in the settings code under test. CountEntries builds an `ls -A ... | wc -l` command and passes it to popen, so one call starts a shell, which then starts `ls` and `wc`, and the test parses the printed number with fscanf. All of that answers a question about a single folder, and a few directory reads in the test's own process can answer it just as well.

ReadAll is wasteful in a smaller way, but the tests lean on it whenever they compare the contents of a file. It streams the file buffer into a std::stringstream, whose storage grows as the bytes arrive, and then s.str() copies the result into the returned string. For a 13-byte file such as "[COM]\nPORT=3\n" this hardly matters. For the file in the oversized test it does, because that file must exceed platform::kMaxIniFileSize, which is 1 << 20, so at least 1048577 bytes pass through the stream and are then copied again. The test keeps only the length of that string.

For the folder check, I could write a readdir loop inside CountEntries, but the shared test support already has test::List, which returns the names in a folder without "." and "..". Hidden names are not excluded by that contract, so a dot-prefixed temporary file should still show up, just as it does with `ls -A`. Using it makes CountEntries unnecessary, and a second folder reader in this file would gain nothing.

Since List gives names, I compare them with a vector holding just "setting.ini" instead of comparing a count with 1. With only the settings file present, the present check sees 1 and the new one sees {"setting.ini"}, so both pass. If a failed save left a file called, say, "setting.ini.tmp", the present check would report 2 against 1, while the new one prints both names. The new form is also stricter: if the settings file were gone and one stray file stood in its place, the count would still be 1, but the names would differ. A correct save passes either way, because the old file must stay in place and nothing else may remain.

For ReadAll, I open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. A missing file has to keep giving an empty string, so the stream is tested before tellg is used; otherwise the -1 that tellg returns on a failed stream would turn into an enormous size. An empty file gives size 0 and a zero-length read, which is again an empty string. Binary mode stays, so CR LF and NUL bytes come back as they are. Trimming the string to gcount means a short read yields the bytes that were read, not a tail of NULs. This relies on the path naming a regular file, which is what a settings or desktop entry file is.

In the oversized test, the length is already known to the file system, so stat answers the question without opening the file. I assert that stat succeeds before comparing st_size with big.size(), so a missing file fails plainly instead of comparing against a zeroed structure. st_size is signed and big.size() is not, so I cast it to size_t to keep the comparison free of a sign warning. The expected value is still the full length of big, so a truncated or rewritten file of another length fails as it does now.

Once ReadAll no longer uses std::stringstream, nothing in its body calls for <sstream>, so that include can go. No new include is needed: sys/stat.h, which declares stat, is probably in place already because the Exists helper takes a struct stat, and this is worth confirming when building.

No extra test is called for, since the existing cases exercise these helpers directly. What they must keep pinning down is that a failed save leaves the old text and only the settings file, and that a refused oversized file keeps its length.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,14 @@
 
 // Binary mode returns CR LF and any other bytes unchanged; a missing file gives an empty string.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, so the size is known and the text is read in one go into its own string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Truncates, so the file ends up holding exactly text.
@@ -41,19 +44,6 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
-}
-
-// ls -A counts hidden entries too, so a leftover temporary file would raise the count. A pipe that
-// cannot be opened, or output with no number, gives -1.
-int CountEntries(const std::string& dir) {
-  const std::string cmd = "ls -A '" + dir + "' | wc -l";
-  FILE* p = popen(cmd.c_str(), "r");
-  int n = -1;
-  if (p) {
-    if (fscanf(p, "%d", &n) != 1) n = -1;
-    pclose(p);
-  }
-  return n;
 }
 
 // Runs body in a child process (so limits and identities stay there); its exit status.
@@ -296,7 +286,7 @@
   EXPECT_EQ(rc, 0) << "the write must fail";
   EXPECT_EQ(ReadAll(m_path), "[COM]\nPORT=3\n");
   // One entry, the settings file itself: no temporary file is left behind.
-  EXPECT_EQ(CountEntries(m_folder), 1);
+  EXPECT_EQ(test::List(m_folder), std::vector<std::string>{"setting.ini"});
 }
 
 TEST_F(SettingsTest, ADiskFullDuringTheWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -318,7 +308,8 @@
   if (rc == 3) GTEST_SKIP() << "cannot limit the file size here";
   EXPECT_EQ(rc, 0) << "the write must fail";
   EXPECT_EQ(ReadAll(m_path), old);
-  EXPECT_EQ(CountEntries(m_folder), 1);
+  // The temporary file that could not be filled is gone; only the settings file is there.
+  EXPECT_EQ(test::List(m_folder), std::vector<std::string>{"setting.ini"});
 }
 
 TEST_F(SettingsTest, AnOversizedFileIsNeitherParsedNorReplacedAndSaidOnceOnStandardError) {
@@ -339,7 +330,10 @@
   EXPECT_EQ(s.m_portNumber, 0);
   // A file too large to read is also never replaced, and its size stays as it was.
   EXPECT_FALSE(SavePortNumber(m_path, 5));
-  EXPECT_EQ(ReadAll(m_path).size(), big.size());
+  // The size alone is asked for, so the file is not read back.
+  struct stat st {};
+  ASSERT_EQ(stat(m_path.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<size_t>(st.st_size), big.size());
 }
 
 // The link stays a link, and its target gets the new text while keeping mode 0640.
